The browser dialog offers "&Suchen" and "&Weitersuchen" both in its search menu and as buttons, and spells out the caption and action of each twice. Give each search command a single definition serving both, so the two cannot drift apart. Captions, order and behaviour stay as they are.

The constructor builds the search commands twice. The "S&uchen" menu gets "&Suchen" and "&Weitersuchen", each with its own then_refill lambda around browser_.search() or browser_.searchNext(). After the ButtonRow is created, the same two captions and the same two lambdas appear again in the addButton calls. Only the object names Button_search and Button_search_next are particular to the buttons. Whoever changes a caption, or what happens around a search, has to remember the other place, and the compiler does not notice if one is forgotten.

I put caption, button name and action into a small local array called searches, declared just before the menu, and let both places loop over it. Sharing only two named std::function objects would be shorter, but the captions would still be repeated. Private member functions would need declarations in the class header and would not unify the captions either. A local array keeps the matter inside the constructor, where both uses are.

Lifetime needs a check, because the array ends with the constructor while the menu and the buttons live on. ButtonRow::addButton takes its std::function by value, and the connection behind addAction stores its own copy of the functor, so neither refers to the array afterwards. The captions now arrive as const char* variables, so I convert them with FromDisplay. Both are plain ASCII, which is the same in UTF-8, so "&Suchen" gives the same QString as the present implicit conversion and its mnemonic stays.

For the first entry, the present code makes a menu item "&Suchen" and a button Button_search from two separate lambdas that both call browser_.search(). The new code makes the same item and the same button from copies of one function. The second entry does likewise for browser_.searchNext() and Button_search_next. Array order keeps "&Suchen" first in both places. A test should pin down both captions, their order, the two object names, and that the menu item and the button of each command have the same effect on the model.

@@ -62,9 +62,16 @@
     pack->setToolTip(FromCp850(kPackTooltip));
     records->setToolTipsVisible(true);
   }
+  // Each search command shows twice: in the menu here and as a button in the row at the bottom.
+  const struct {
+    const char* caption;
+    const char* name;  // the button's object name
+    std::function<void()> run;
+  } searches[] = {{"&Suchen", "Button_search", then_refill([this] { browser_.search(); })},
+                  {"&Weitersuchen", "Button_search_next",
+                   then_refill([this] { browser_.searchNext(); })}};
   QMenu* search = menus->addMenu("S&uchen");
-  search->addAction("&Suchen", this, then_refill([this] { browser_.search(); }));
-  search->addAction("&Weitersuchen", this, then_refill([this] { browser_.searchNext(); }));
+  for (const auto& s : searches) search->addAction(FromDisplay(s.caption), this, s.run);
   QMenu* structure = menus->addMenu("&Hilfe");
   structure->addAction(FromDisplay(browser_.structureCaption()), this,
                        [this] { browser_.showStructure(); });
@@ -149,9 +156,7 @@
   layout->addLayout(navigator);
 
   ButtonRow buttons(this);
-  buttons.addButton("&Suchen", "Button_search", then_refill([this] { browser_.search(); }));
-  buttons.addButton("&Weitersuchen", "Button_search_next",
-                    then_refill([this] { browser_.searchNext(); }));
+  for (const auto& s : searches) buttons.addButton(FromDisplay(s.caption), s.name, s.run);
   buttons.addHelpPicture(help);
   buttons.layout()->addStretch();
   layout->addLayout(buttons.layout());
